The router fuzz target compares the full list of middleware that ran only when a route was reached. For a standard method that ends in 404 or 405, it checks just that the root middleware came first. The router promises that a group's middleware runs for every request under the group's prefix, even when nothing inside matches, so a break there would go unnoticed. Please check it for those outcomes too. Also check that middleware of nested groups sees its group's full pattern on the request, that a reached route leaves its own pattern there, and that a 405 for a standard method has an empty body.

The target runs a request through a copy of the service's route tree and compares the outcome with a flat reading of the table. The weak spot is the middleware. Each group's middleware adds its name to an "X-Trace" header, but the full list is compared only in the branch where a route was found. Ahead of that, the only demand on `traces` is that it is not empty and starts with "root".

That leaves a documented promise unchecked. The router's header says that a group's middleware runs for every request under the group's prefix before anything inside the group is matched, so also for requests that then match nothing. The same contract says that the router leaves the full pattern of what it chose in `Request::routePattern`, and that while a group's middleware runs this is the group's pattern. The present comparison in the reached-route branch covers the route index, the parameters and the trace, but not `routePattern`.

Take "GET /v1/users/me/x". No pattern in the table has that shape, so the expected outcome is 404. The groups above it are the root, "/v1", "/v1/users" and "/v1/users/me", so the trace should read root, v1, users, me. Today a router that answered after running only the root middleware would satisfy the trace check, because the first entry is still "root". With the new check the four names are required in that order, and the shorter list fails.

The cause lies in where the expectation is stored. Each `RouteSpec` carries a `groups` text such as "root v1 posts post", so the expected middleware is known only once a route has been picked. A request that picks no route has no row to read it from. Yet the contract makes the middleware a function of the path alone, and the expectation should therefore be derived from the path.

I therefore give the groups a small table of their own: each has its full prefix and the name its middleware reports. `groupsAround` selects the entries whose prefix the path is under. Because the table lists outer groups before the ones inside them, the selection comes out outermost first, which is the order in which the middleware wraps.

One alternative is to keep the `groups` column and add a second source for the unmatched cases. That would state the same nesting twice, and the two could drift apart when a route moves. Dropping the column loses no strictness. For "/v1/posts/7" the derived list is root, v1, posts, post, exactly what the GET, PATCH and DELETE rows say now, and for "/v1/health" it is root, v1. A reached route is still held to the complete list.

Another idea is to borrow the groups of a route that fits for some other method. That would help with a 405, but not with a 404, where no pattern fits. Deriving from the path handles both with one rule, so the comparison can sit before the search for the best route and apply to every standard method.

Whether a path is under a prefix has to follow the same segment rules as route matching. `fit` already has them inline: static text must be equal, and a parameter needs a segment that is not empty. I move that decision into `fitsSegment` and use it in both places, so that the two readings cannot disagree about what "{id}" accepts. `fit` keeps its ranks and parameters as they are.

The empty segment is the edge case most worth getting right. For "GET /v1/posts//comments" the segments are "v1", "posts", "" and "comments". The prefix "/v1/posts" fits, while "/v1/posts/{id}" does not, because its parameter would be empty. The expected trace is root, v1, posts, without post. By the same rule, "/v1/posts/" is the root of the posts group and not a post with an empty id.

A bare prefix such as "/v1" counts as being under its group. The router says that a group's root answers both the prefix and the prefix with a slash, so both spellings enter the group even when it has no route at its root. By contrast "/v1x" has a different first segment and stays outside. A path that does not begin with a slash is under the root group only, which is why the root's empty prefix is accepted before the slash is looked at.

To see the pattern at the right moment, the trace middleware has to record `routePattern` before it awaits the next handler, since the router goes on matching after that. I put it into a second header, "X-Group", so that "X-Trace" keeps its present values. I compare it for nested groups only. The root has no prefix of its own, and the contract does not spell out what it sees, so I make no claim there. After a reached route, `r.routePattern` must equal the pattern of the best row, which for a group root is already written without the trailing slash.

I deliberately demand nothing of `routePattern` after a 404 or 405. The request's comment says it is empty when none matched, but it also says the group's pattern is there while its middleware runs, and it is not clear to me which applies once a group was entered and nothing inside fitted. Pinning one reading could fail a router that is right.

Methods outside the standard nine keep their early return. The router documents 405 without "Allow" for them, but does not say whether nested groups are entered first, so the present demand that root comes first remains the right strength. For standard methods the contract also promises an empty body with a 405, and one extra condition in that branch covers it.

As this file is itself a test, the inputs worth keeping as seeds are those where the old and new checks differ: an unknown path deep inside a group, a known path with the wrong method, an empty parameter segment and a bare group prefix. "GET /v1/posts/7/comments" is a good one, because it must give 405 with "POST" allowed, an empty body and the trace root, v1, posts, post. Replaying the existing corpus should still be done, since the new expectations rest on the router's documented contract and not on a reading of its matching code.

@@ -5,9 +5,13 @@
 // Beyond "no crash": the outcome agrees with a flat reading of the table: the most specific
 // route pattern that fits the whole path (a group's root also with a trailing slash; static
 // segments before parameters before "*") and is registered for the method is the one reached,
-// with the path's segments as its parameters and the middleware of exactly its groups; a path
-// that fits patterns only for other methods gets 405 with their methods in "Allow"; any other
-// path 404; a method outside the standard nine 405 without "Allow".
+// with the path's segments as its parameters and its pattern left on the request; a path that
+// fits patterns only for other methods gets 405 with their methods in "Allow" and no body; any
+// other path 404; a method outside the standard nine 405 without "Allow".
+//
+// Whichever of these a standard method gets, the middleware that ran is that of exactly the
+// groups whose prefix the path is under, outermost first, and the middleware of a nested group
+// sees the full pattern of its group on the request.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,31 +35,51 @@
   std::string_view method;
   std::string_view pattern;  // the full pattern
   bool groupRoot;            // a group's "/" route: the prefix, with or without a slash
-  std::string_view groups;   // the middleware the request passes, outermost first
+};
+
+struct GroupSpec {
+  std::string_view prefix;      // the full pattern of the group, empty for the root
+  std::string_view middleware;  // the name its middleware reports
 };
 
 // The real table (api/mount.cpp), flattened.
 const std::vector<RouteSpec>& table() {
   static const std::vector<RouteSpec> routes = {
-      {"GET", "/v1/health", false, "root v1"},
-      {"GET", "/v1/debug/vars", false, "root v1"},
-      {"GET", "/v1/swagger/*", false, "root v1"},
-      {"POST", "/v1/posts", true, "root v1 posts"},
-      {"GET", "/v1/posts/{id}", true, "root v1 posts post"},
-      {"PATCH", "/v1/posts/{id}", true, "root v1 posts post"},
-      {"DELETE", "/v1/posts/{id}", true, "root v1 posts post"},
-      {"POST", "/v1/posts/{id}/comments", false, "root v1 posts post"},
-      {"PUT", "/v1/users/activate/{token}", false, "root v1 users"},
-      {"PUT", "/v1/users/reset-password/{token}", false, "root v1 users"},
-      {"GET", "/v1/users/me", true, "root v1 users me"},
-      {"PATCH", "/v1/users/me", true, "root v1 users me"},
-      {"POST", "/v1/authentication/register", false, "root v1 authentication"},
-      {"POST", "/v1/authentication/token", false, "root v1 authentication"},
-      {"POST", "/v1/authentication/forgot-password", false, "root v1 authentication"},
-      {"POST", "/v1/authentication/refresh", false, "root v1 authentication"},
-      {"GET", "/v1/admin/users", true, "root v1 admin users"},
+      {"GET", "/v1/health", false},
+      {"GET", "/v1/debug/vars", false},
+      {"GET", "/v1/swagger/*", false},
+      {"POST", "/v1/posts", true},
+      {"GET", "/v1/posts/{id}", true},
+      {"PATCH", "/v1/posts/{id}", true},
+      {"DELETE", "/v1/posts/{id}", true},
+      {"POST", "/v1/posts/{id}/comments", false},
+      {"PUT", "/v1/users/activate/{token}", false},
+      {"PUT", "/v1/users/reset-password/{token}", false},
+      {"GET", "/v1/users/me", true},
+      {"PATCH", "/v1/users/me", true},
+      {"POST", "/v1/authentication/register", false},
+      {"POST", "/v1/authentication/token", false},
+      {"POST", "/v1/authentication/forgot-password", false},
+      {"POST", "/v1/authentication/refresh", false},
+      {"GET", "/v1/admin/users", true},
   };
   return routes;
+}
+
+// The groups of the same tree that have middleware, each after the groups around it.
+const std::vector<GroupSpec>& groups() {
+  static const std::vector<GroupSpec> specs = {
+      {"", "root"},
+      {"/v1", "v1"},
+      {"/v1/posts", "posts"},
+      {"/v1/posts/{id}", "post"},
+      {"/v1/users", "users"},
+      {"/v1/users/me", "me"},
+      {"/v1/authentication", "authentication"},
+      {"/v1/admin", "admin"},
+      {"/v1/admin/users", "users"},
+  };
+  return specs;
 }
 
 // Parameters as "key=value" texts, each after its length, so that any byte survives.
@@ -78,10 +102,13 @@
   };
 }
 
+// Reports that the middleware ran and the pattern it finds on the request at that moment, one
+// header of each per group.
 http::Middleware trace(std::string name) {
   return [name](http::Handler next) -> http::Handler {
     return [name, next](http::Request& r, http::Response& w) -> boost::asio::awaitable<void> {
       w.addHeader("X-Trace", name);
+      w.addHeader("X-Group", r.routePattern);
       co_await next(r, w);
     };
   };
@@ -158,6 +185,35 @@
   }
 }
 
+// Whether a pattern's segment other than "*" fits a segment of the path: a parameter any that
+// is not empty, static text only its equal.
+bool fitsSegment(std::string_view pattern, std::string_view segment) {
+  return pattern.starts_with('{') ? !segment.empty() : segment == pattern;
+}
+
+// Whether the path is the group's prefix or goes on below it.
+bool isUnder(const GroupSpec& group, std::string_view path) {
+  if (group.prefix.empty())
+    return true;
+  if (!path.starts_with('/'))
+    return false;
+  const std::vector<std::string_view> segments = split(path.substr(1), '/');
+  const std::vector<std::string_view> prefix = split(group.prefix.substr(1), '/');
+  return segments.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), segments.begin(), fitsSegment);
+}
+
+// The groups whose middleware a request for the path passes, outermost first, whether or not
+// a route fits in the end.
+std::vector<GroupSpec> groupsAround(std::string_view path) {
+  std::vector<GroupSpec> around;
+  for (const auto& group : groups()) {
+    if (isUnder(group, path))
+      around.push_back(group);
+  }
+  return around;
+}
+
 // How a route's pattern fits the path: the kinds of its segments (0 static, 1 parameter,
 // 2 rest) for ranking, and the parameters; nothing when it does not fit.
 struct Fit {
@@ -185,17 +241,13 @@
       result.params.push_back("*=" + std::string(path.substr(offset)));
       return result;
     }
-    if (i >= segments.size())
+    if (i >= segments.size() || !fitsSegment(pattern[i], segments[i]))
       return std::nullopt;
     if (pattern[i].starts_with('{')) {
-      if (segments[i].empty())
-        return std::nullopt;
       result.rank.push_back(1);
       result.params.push_back(std::string(pattern[i].substr(1, pattern[i].size() - 2)) + "=" +
                               std::string(segments[i]));
     } else {
-      if (segments[i] != pattern[i])
-        return std::nullopt;
       result.rank.push_back(0);
     }
   }
@@ -236,6 +288,19 @@
     FUZZ_CHECK(w.status() == 405 && values(w, "Allow").empty(), what);
     return 0;
   }
+
+  // The path alone decides which middleware runs, not what is matched after it.
+  const std::vector<GroupSpec> around = groupsAround(path);
+  const std::vector<std::string> seen = values(w, "X-Group");
+  FUZZ_CHECK(traces.size() == around.size(), what + ": too few or too many groups ran");
+  FUZZ_CHECK(seen.size() == around.size(), what);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    FUZZ_CHECK(traces[i] == around[i].middleware, what + ": the middleware of other groups ran");
+    // The root has no prefix to see.
+    if (i > 0)
+      FUZZ_CHECK(seen[i] == around[i].prefix, what + ": a group saw another pattern");
+  }
+
   const auto& routes = table();
   std::optional<std::size_t> best;
   Fit bestFit;
@@ -258,12 +323,10 @@
     FUZZ_CHECK(w.status() == 200, what + " was not routed");
     FUZZ_CHECK(values(w, "X-Route") == std::vector{std::to_string(*best)}, what);
     FUZZ_CHECK(w.message().body() == paramText(bestFit.params), what);
-    std::vector<std::string> groups;
-    for (const auto group : split(routes[*best].groups, ' '))
-      groups.emplace_back(group);
-    FUZZ_CHECK(traces == groups, what + ": the middleware of other groups ran");
+    FUZZ_CHECK(r.routePattern == routes[*best].pattern, what + ": another pattern was left");
   } else if (!allowed.empty()) {
     FUZZ_CHECK(w.status() == 405, what);
+    FUZZ_CHECK(w.message().body().empty(), what + ": a 405 with a body");
     const auto allow = values(w, "Allow");
     FUZZ_CHECK(std::set<std::string>(allow.begin(), allow.end()) == allowed, what);
     FUZZ_CHECK(allow.size() == allowed.size(), what + ": a method is allowed twice");
